The tests of the font dialog check the byte form, ChooseFontA, much less than the wide form. A conversion that loses the colour, the effects or the size limits of the byte record, or that writes to it on Cancel, could go unnoticed.

The tests should hold ChooseFontA to the documented error codes, to an untouched record on failure and on Cancel, to the starting request a presenter receives, and to the values OK writes back with effects enabled. The current checks stay as strict as they are, and the dialog itself does not change.

The dialog has two entry points, ChooseFontA and ChooseFontW, and the header documents one contract for both: the same results, the same error codes and the same fields written back on OK. The tests lean heavily towards the wide form. The failure test works on a LOGFONTW and a CHOOSEFONTW, and the byte-form call sets CF_INITTOLOGFONTSTRUCT and no other flag. So effects, colour and size limits do not come into play in that call.

This matters because the byte form is where fields are most easily lost. CHOOSEFONTA and CHOOSEFONTW are separate records, and ChooseFontA probably builds a wide record, calls the shared rules and copies the answer back. Each field that crosses in either direction is an assignment somebody can forget. The wide tests cannot notice such a slip, because their record never goes through that conversion.

Take the colour as an example. The request test passes rgbColors 0x00FF0000 with CF_EFFECTS and expects seen.color to be 0xFF0000, but it does so on the wide record. If ChooseFontA forgot to carry rgbColors in, the presenter would get 0, and the present byte-form call would not catch it, since it does not ask for effects. With the new byte call in the same test, seen.color is 0 instead of 0xFF0000 and the check fails.

The OK path has the same gap in the other direction. The scripted answer there is 180 tenths of a point with the colour 0x000080, and the wide record ends with iPointSize 180 and rgbColors 0x000080. At 96 pixels per inch, 180 tenths are 18 points, which is 24 pixels, so lfHeight becomes -24. I want a LOGFONTA that starts at height -16 with colour 0x00FF0000 to end with those same three values, and with the face as the UTF-8 text "DejaVu Sans".

I considered running every existing check through a template that takes either record type. That would cover both forms with one body, but the face literals differ in type, the string comparisons differ, and the wide checks would all have to be rewritten to get there. Rewriting checks that work is a poor price for coverage. Two small builders next to MakeLogFont, plus byte-form blocks where the wide expectations already stand, keep the current checks as they are and let a reader compare the two forms side by side.

The first builder, MakeLogFontA, mirrors MakeLogFont: bold, italic and underlined, no strike-out, and lfCharSet 0. Starting from the same values means the expectations can be the same too. It copies the face with std::strcpy, which the byte-form test already uses, and its callers pass short literals that fit into lfFaceName. The second builder, MakeChooseFontA, fills in the record size, the LOGFONTA pointer and the flags. The existing byte-form test sets exactly those three by hand, so it can use the builder without any change in what it passes.

For the failures I prefer a separate test to byte calls mixed in between the wide ones. CommDlgExtendedError reports the last call, so a byte call made right after a wide call that failed in the same way would find the expected code already there, even if ChooseFontA never set it. In a test of its own I can order the calls so that neighbours expect different codes.

That order is: no presenter gives CDERR_INITIALIZATION, a record four bytes short gives CDERR_STRUCTSIZE, a null LOGFONTA gives CDERR_INITIALIZATION again, limits of 20 to 8 give CFERR_MAXLESSTHANMIN, and a family list with one "@" name under CF_NOVERTFONTS gives CFERR_NOFONTS. The Cancel that follows expects 0. Each step differs from the one before it, so a stale code does not pass. Only the very first call has no known predecessor within the test, and there the FALSE result is the stronger half of the check.

Each failing call has one fault only. The short record still has a valid LOGFONTA, and the call with reversed limits has a correct size and a font. The expected codes therefore do not depend on the order in which ChooseFontA makes its checks once a presenter is installed, which I would rather not assume for the byte form.

The presenter in that test counts its calls. After the failures the count has to be 0, which shows that they stop before the dialog is shown. After the Cancel it has to be 1, which shows that the FALSE result really comes from the presenter and not from some earlier refusal.

For the record itself I compare the whole LOGFONTA with a copy taken at the start, using std::memcmp. The struct is five 32-bit fields, eight single bytes and a 32-byte name, so there is no padding that could differ by accident. Checking lfHeight alone would miss a face that is rewritten on Cancel. To make the comparison meaningful, the cancelling presenter changes the face, the size and the colour, and CF_EFFECTS is set so that the colour could be answered at all. I also expect iPointSize to stay 5 and rgbColors to stay 0x00FF0000.

In the request test the byte call comes directly after the wide one, and the captured request still holds the wide values at that point. I reset it first, since otherwise a ChooseFontA that never reached the presenter would satisfy the checks on the families, the face, the point size and the colour that follow. The call also adds CF_LIMITSIZE with 8 and 36. Height -16 is 12 points, which lies inside those limits, so pointSize stays 120 and still proves that the height arrived, while minSize and maxSize prove that both limits did.

In the OK test the byte block reuses the flags of the wide call and sets lfEscapement to 900. The escapement and the character set are not chosen in the dialog, so they have to survive, just as the wide record keeps them. Italic starts at 1 and is answered as false, and strike-out starts at 0 and is answered as true, so both fields must really be written. The weight starts bold and is answered bold, which makes it the weaker check, but it matches the wide one.

I leave two things out on purpose. Clamping the presenter's answer to the limits, and writing the record whole without CF_INITTOLOGFONTSTRUCT, are not repeated for the byte form, because they are rules about the choice and not about carrying fields across. The comment at the top of the file should mention that the byte form is held to the same errors and answers, so that the next person who adds a flag thinks of both records. No dialog code is touched, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The font dialog's protocol with a scripted presenter: what the presenter is given for each
-// flag, what OK writes back, what Cancel and the failures leave alone.
+// flag, what OK writes back, what Cancel and the failures leave alone. The byte form is held to
+// the same errors and answers as the wide form.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   font.lfCharSet = 0;  // kept on OK
   std::char_traits<char16_t>::copy(font.lfFaceName, face, std::char_traits<char16_t>::length(face) + 1);
   return font;
+}
+
+// The same record in the byte form; the face is UTF-8 and has to fit with its terminator.
+LOGFONTA MakeLogFontA(const char* face, LONG height) {
+  LOGFONTA font{};
+  font.lfHeight = height;
+  font.lfWeight = FW_BOLD;
+  font.lfItalic = 1;
+  font.lfUnderline = 1;
+  font.lfCharSet = 0;  // kept on OK
+  std::strcpy(font.lfFaceName, face);
+  return font;
+}
+
+// A byte-form call on `font` with the record size filled in.
+CHOOSEFONTA MakeChooseFontA(LOGFONTA* font, DWORD flags) {
+  CHOOSEFONTA cf{};
+  cf.lStructSize = sizeof(cf);
+  cf.lpLogFont = font;
+  cf.Flags = flags;
+  return cf;
 }
 
 TEST_F(FontDialogTest, FailuresLeaveTheRecordAlone) {
@@ -100,6 +122,52 @@
   EXPECT_EQ(cf.iPointSize, 5);
 }
 
+// Consecutive calls expect different codes, so an error left over from the call before does not
+// pass for the new one.
+TEST_F(FontDialogTest, TheAnsiCallFailsAndCancelsLikeTheWideOne) {
+  LOGFONTA font = MakeLogFontA("Serif", -16);
+  const LOGFONTA before = font;
+  CHOOSEFONTA cf = MakeChooseFontA(&font, CF_SCREENFONTS);
+  EXPECT_FALSE(ChooseFontA(&cf));  // no presenter
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+
+  int calls = 0;
+  SetFontDialogPresenter([&](FontDialogRequest& r) {
+    ++calls;
+    r.face = u"Mono";
+    r.pointSize = 720;
+    r.color = 0x000080;
+    return false;
+  });
+  cf.lStructSize = sizeof(cf) - 4;
+  EXPECT_FALSE(ChooseFontA(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  cf = MakeChooseFontA(nullptr, CF_SCREENFONTS);
+  EXPECT_FALSE(ChooseFontA(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+  cf = MakeChooseFontA(&font, CF_SCREENFONTS | CF_LIMITSIZE);
+  cf.nSizeMin = 20;
+  cf.nSizeMax = 8;
+  EXPECT_FALSE(ChooseFontA(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), CFERR_MAXLESSTHANMIN);
+  SetFontFamiliesForTesting({u"@OnlyVertical"});
+  cf = MakeChooseFontA(&font, CF_SCREENFONTS | CF_NOVERTFONTS | CF_EFFECTS);
+  EXPECT_FALSE(ChooseFontA(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), CFERR_NOFONTS);
+  EXPECT_EQ(calls, 0);
+
+  // Cancel: the presenter is asked, but its changes are dropped.
+  SetFontFamiliesForTesting({u"Serif"});
+  cf.iPointSize = 5;
+  cf.rgbColors = 0x00FF0000;
+  EXPECT_FALSE(ChooseFontA(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cf.iPointSize, 5);
+  EXPECT_EQ(cf.rgbColors, 0x00FF0000u);
+  EXPECT_EQ(std::memcmp(&font, &before, sizeof(font)), 0);
+}
+
 TEST_F(FontDialogTest, TheRequestFollowsTheFlagsAndTheLogFont) {
   FontDialogRequest seen;
   // Cancelling presenter: only the request it receives is checked.
@@ -130,6 +198,23 @@
   EXPECT_TRUE(seen.bold && seen.italic && seen.underline && seen.effects);
   EXPECT_FALSE(seen.strikeOut);
   EXPECT_EQ(seen.color, 0xFF0000u);
+
+  // The byte form carries the same fields; `seen` is cleared so that old values do not pass.
+  seen = FontDialogRequest{};
+  LOGFONTA narrow = MakeLogFontA("Mono", -16);
+  CHOOSEFONTA byteCf = MakeChooseFontA(&narrow, cf.Flags | CF_LIMITSIZE);
+  byteCf.rgbColors = 0x00FF0000;
+  byteCf.nSizeMin = 8;
+  byteCf.nSizeMax = 36;
+  EXPECT_FALSE(ChooseFontA(&byteCf));
+  EXPECT_EQ(seen.families.size(), 4u);
+  EXPECT_EQ(seen.face, u"Mono");
+  EXPECT_EQ(seen.pointSize, 120);
+  EXPECT_TRUE(seen.bold && seen.italic && seen.underline && seen.effects && seen.limitSize);
+  EXPECT_FALSE(seen.strikeOut);
+  EXPECT_EQ(seen.color, 0xFF0000u);
+  EXPECT_EQ(seen.minSize, 8);
+  EXPECT_EQ(seen.maxSize, 36);
 
   // The starting size lies within the limits.
   cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
@@ -182,6 +267,24 @@
   // Bold without italic, so neither REGULAR_FONTTYPE nor ITALIC_FONTTYPE is set.
   EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | BOLD_FONTTYPE);
 
+  // The byte form gets the same answer, with the face in UTF-8.
+  LOGFONTA narrow = MakeLogFontA("Mono", -16);
+  narrow.lfEscapement = 900;
+  CHOOSEFONTA byteCf = MakeChooseFontA(&narrow, cf.Flags);
+  byteCf.rgbColors = 0x00FF0000;
+  ASSERT_TRUE(ChooseFontA(&byteCf));
+  EXPECT_EQ(std::string(narrow.lfFaceName), "DejaVu Sans");
+  EXPECT_EQ(narrow.lfHeight, -24);
+  EXPECT_EQ(narrow.lfWeight, FW_BOLD);
+  EXPECT_EQ(narrow.lfItalic, 0);
+  EXPECT_EQ(narrow.lfUnderline, 1);
+  EXPECT_EQ(narrow.lfStrikeOut, 1);
+  EXPECT_EQ(narrow.lfEscapement, 900);
+  EXPECT_EQ(narrow.lfCharSet, 0);
+  EXPECT_EQ(byteCf.iPointSize, 180);
+  EXPECT_EQ(byteCf.rgbColors, 0x000080u);
+  EXPECT_EQ(byteCf.nFontType, SCREEN_FONTTYPE | BOLD_FONTTYPE);
+
   // Without CF_EFFECTS the effects stay as they were and the colour is not answered; the
   // size keeps within the limits whatever the presenter answered.
   font = MakeLogFont(u"Mono", -16);
@@ -220,10 +323,7 @@
   // The byte form's face is read as UTF-8.
   std::strcpy(font.lfFaceName, "Ünïcode");
   font.lfHeight = -13;
-  CHOOSEFONTA cf{};
-  cf.lStructSize = sizeof(cf);
-  cf.lpLogFont = &font;
-  cf.Flags = CF_INITTOLOGFONTSTRUCT;
+  CHOOSEFONTA cf = MakeChooseFontA(&font, CF_INITTOLOGFONTSTRUCT);
   ASSERT_TRUE(ChooseFontA(&cf));
   EXPECT_EQ(seen.face, u"Ünïcode");
   // 13 pixels round to exactly 10 points.
